The check for documents open in an editor can give the wrong answer in two cases. With a list of documents, a path whose name cannot be handled ends the check, so a later document that really is open goes unnoticed. And a document whose name stem has eight or more characters can be reported as open because of the owner file of a neighbour: with "10 Budget.docx" open, "9 Budget.docx" counts as open too. A bad name should affect only its own document, and that neighbour's owner file should no longer count. Otherwise users miss a warning or get a false one.

IsWordRunning answers one question for a list of paths: is any of these documents open in an editor? It asks HasEditorLock about each path, and HasEditorLock looks beside the document for the names that EditorLockNames returns. I see two faults on that route. One hides a document that is open, and the other reports a document that is not.

The first fault is the scope of the try block in IsWordRunning, which encloses the whole loop. The catch comment says that nothing is open under a name the file system cannot take, and that is a fair answer for that one path. But the exception leaves the loop, so the function returns false for every path after it as well. Suppose the list holds a name whose conversion throws, followed by "notes.docx" with ".~lock.notes.docx#" beside it. Today the result is false, because "notes.docx" is never examined. In the reverse order the result is true, and an answer to "is any of these open" should not depend on the order.

The exception can come from building the fs::path, from the string() calls in EditorLockNames, or from joining the lock name to the parent path. The fs::exists call already takes an error_code, so an ordinary file system error there only moves on to the next lock name. On platforms where native paths are plain bytes, the conversions hardly ever fail. Where native paths use wide characters, a string that is invalid in the expected encoding can throw.

I handle the exception in HasEditorLock, since that function's answer concerns exactly one document. A throw there means false for that document, and the loop in IsWordRunning goes on to the next path. A try block inside the loop would also work, but it would leave HasEditorLock with an outcome that its caller has to interpret. I keep catch (...) rather than a narrower type, because the present code treats any failure as "not open" and I only want to limit how far that answer reaches.

The second fault is in EditorLockNames. Its comment says that "~$" replaces the first two characters of a long stem, and that some versions replace only one character of a seven-character stem. The condition is looser than that: for any stem of seven characters or more it adds both shortened names. For a stem of eight or more, the name with one character dropped is not the document's own owner file. It is the name that a document with a stem one character longer gets when its first two characters are replaced.

Numbered files show this easily. "10 Budget.docx" has a nine-character stem, so its owner file is "~$ Budget.docx". "9 Budget.docx" has an eight-character stem, and dropping one character from its name also gives "~$ Budget.docx", so today it counts as open whenever its neighbour is. With the one-character form kept for stems of exactly seven, "9 Budget.docx" is looked up as "~$9 Budget.docx", ".~lock.9 Budget.docx#" and "~$Budget.docx", and none of these is the neighbour's owner file.

A seven-character stem keeps both shortened forms, because the comment says that versions differ there and the name alone cannot settle which one applies. A shorter stem gets neither form, as today. I also leave the full "~$" plus name form in place for every length: another editor may well write it, and dropping it could lose a warning that works now. The comment above the function should state the exact seven-character rule and the reason for it, so that nobody widens the condition again.

Tests should pin the boundary at seven and eight characters. For "Letters.docx", both "~$etters.docx" and "~$tters.docx" must count. For "9 Budget.docx", "~$Budget.docx" must count and "~$ Budget.docx" must not. The exception case is harder to test portably, because it needs a name whose conversion throws on the platform at hand. Where such a name exists, the test should put it before a locked document and expect true.

@@ -30,23 +30,31 @@
 
 // The owner and lock file names editors create beside an open document. Word keeps the
 // owner file's name short: for a name stem of seven characters or more "~$" replaces its
-// first two characters (some versions only one of a seven-character stem).
+// first two characters. Some versions replace only one of a stem of exactly seven. For a
+// longer stem that name is not looked up: it is the owner file of a document whose stem
+// is one character longer ("~$ Budget.docx" is that of "10 Budget.docx", not of
+// "9 Budget.docx").
 std::vector<std::string> EditorLockNames(const fs::path& document) {
   std::string name = document.filename().string();
   std::vector<std::string> names = {"~$" + name, ".~lock." + name + "#"};
-  if (CharacterCount(document.stem().string()) >= 7) {
-    names.push_back("~$" + DropCharacters(name, 1));
-    names.push_back("~$" + DropCharacters(name, 2));
-  }
+  const std::size_t stem_characters = CharacterCount(document.stem().string());
+  if (stem_characters == 7) names.push_back("~$" + DropCharacters(name, 1));
+  if (stem_characters >= 7) names.push_back("~$" + DropCharacters(name, 2));
   return names;
 }
 
+// Whether an editor's owner or lock file lies beside the document at `path`. Never throws:
+// a name that cannot be handled is an answer for this document alone, so that a caller
+// with several documents still checks the others.
 bool HasEditorLock(const std::string& path) {
-  fs::path document(path);
-  if (document.filename().empty()) return false;
-  for (const std::string& lock : EditorLockNames(document)) {
-    std::error_code error;
-    if (fs::exists(document.parent_path() / lock, error) && !error) return true;
+  try {
+    fs::path document(path);
+    if (document.filename().empty()) return false;
+    for (const std::string& lock : EditorLockNames(document)) {
+      std::error_code error;
+      if (fs::exists(document.parent_path() / lock, error) && !error) return true;
+    }
+  } catch (...) {  // a name the file system cannot take: nothing is open there
   }
   return false;
 }
@@ -58,11 +66,8 @@
 }
 
 bool IsWordRunning(const std::vector<std::string>& document_paths) {
-  try {
-    for (const std::string& path : document_paths)
-      if (HasEditorLock(path)) return true;
-  } catch (...) {  // a name the file system cannot take: nothing is open there
-  }
+  for (const std::string& path : document_paths)
+    if (HasEditorLock(path)) return true;
   return false;
 }
 
